The review pictures show the settings dialog only with its default choices. A person checking the screens therefore doesn't see how the dialog looks with the Soviet coalition first, computer players, four-day turns, an 8-bit window display or sound switched off. Please add a second picture of the dialog with those choices set, and keep the existing default picture under its present name.

DialogTitleAndEndings builds one SettingsDialog from LaunchOptions{}, puts the pointer at (400, 300), draws it, flips the display and dumps settings_dialog. The default options mean Germany first, humans on both sides, one-day turns, 16 bits, full screen and sound on. The picture can therefore show only the default item of each list and a checked sound box. An alternative text that does not fit its list, or a badly drawn unchecked box, would go unnoticed by someone looking through the pictures.

The dialog takes its starting choices from the presets given to its constructor, so a second dialog with different presets is the most direct way to the missing picture. I could also click through the controls using SettingsDialog::Area and Click, but then the picture would depend on how many clicks each list needs and in which order its items come. Presets state the wanted choices outright. What matters here is how the dialog looks, and clicking it is a separate concern.

The steps from construction to dump are the same for both pictures, so I put them in a small local helper, DumpDialog, which takes the presets and the picture name. A second local function, OtherChoices, supplies options that differ from the defaults in every setting: kSovietSide first, germanPlayer 1, sovietPlayer 1, turnLength 1, soundOn 0, bits 8 and window true. The remaining LaunchOptions fields, run and help, are about the command line and not about a choice in the dialog, so they keep their defaults.

With LaunchOptions{}, the present code writes settings_dialog, and the new code writes the same picture through the same calls with the pointer in the same place. With the other presets, the present code writes nothing, while the new code writes settings_dialog_other_choices, where SoundChecked() should be false and the turn length should be the four-day one. Setting bits to 8 reaches only the dialog's presets: the harness is already running with its own options, so the picture itself is still made on the harness's display. The choices are not handed to the game either, so the title picture that follows starts from the same world as before.

The second dialog is drawn over the first on the same back buffer. That should be safe, because the dialog's own loop also draws it again and again, but it is worth looking at the new picture once for remains of the first texts. Each dialog has to be flipped before its dump, since Dump writes the last presented frame, and having that order in one helper keeps it right for both. A test of the presets themselves would belong with the dialog and compare ItemText and SoundChecked for the two sets of options; here the result is for a person to look at.

@@ -13,15 +13,36 @@
 
 using testing::GameHarness;
 
+// Presets that differ from the dialog's defaults in every choice: the Soviet coalition first, the
+// computer on both sides, turns of four days, an 8-bit display in a window, no sound.
+LaunchOptions OtherChoices() {
+  LaunchOptions options;
+  options.settings.firstCoalition = kSovietSide;
+  options.settings.germanPlayer = 1;
+  options.settings.sovietPlayer = 1;
+  options.settings.turnLength = 1;
+  options.settings.soundOn = 0;
+  options.bits = 8;
+  options.window = true;
+  return options;
+}
+
+// The settings dialog as it opens with `presets`. They reach the dialog alone: the display of
+// the running game stays as it is.
+void DumpDialog(GameHarness& g, const LaunchOptions& presets, const std::string& name) {
+  SettingsDialog dialog{presets};
+  dialog.MouseMove(400, 300);
+  dialog.Draw(g.Ctx());
+  g.Window().Display().Flip();
+  g.Dump(name);
+}
+
 }  // namespace
 
 std::string review::DialogTitleAndEndings() {
   GameHarness g;
-  SettingsDialog dialog{LaunchOptions{}};
-  dialog.MouseMove(400, 300);
-  dialog.Draw(g.Ctx());
-  g.Window().Display().Flip();
-  g.Dump("settings_dialog");
+  DumpDialog(g, LaunchOptions{}, "settings_dialog");
+  DumpDialog(g, OtherChoices(), "settings_dialog_other_choices");
   g.MoveTo(testing::Inside(kTitleLink, 97, 5));
   g.Frames(30);
   g.Dump("title");
